When the keyboard mnemonics test of the main window fails, its report is hard to act on. An offending menu entry is listed by object name and text only. The report does not say whether the key is missing or repeated, which menu the entry is in, or which entry already holds the key. The child window test likewise does not name the menu title a button collides with, and a title without a key shows up as false button clashes. Failures should state these facts directly, and the menu check itself should be tested against menus with known faults.

The menu test puts two different faults into one list called missing. An entry lands there when its mnemonic is empty or when its key is already in keys, and in both cases the line holds only the action's object name and its quoted text. Whoever reads the failure has to work out from the text which fault it is, and for a repeated key has to search the other entries of the menu for the one that has the same letter.

The owner is lost as well. The loop walks the menu bar and then every gathered menu, and it starts keys afresh for each, so a repetition only makes sense within one owner. The reported line does not mention that owner. frm_Main builds its menus through addMenu, which takes a name for each, so an object name is probably there to be printed. The action behind a submenu title may have no object name of its own, and then the quoted text and the owner's name are what identify it.

Take a menu named menu with the entries "&Print" and "Ex&port", both with the object name entry. QKeySequence::mnemonic gives Alt+P for both, because it ignores the case of the letter. The present lines report only entry "Ex&port". With the new lines the report reads menu.entry "Ex&port" repeats Alt+P of &Print, which gives the menu, the kind of fault, the key and the entry that had it first. An entry "Open" alone is reported today as entry "Open", and afterwards as menu.entry "Open" has no key.

I move the check of one owner into a function, keyFaults, which takes a QWidget and returns the lines. A QWidget pointer fits because the loop already treats the menu bar and the menus alike, and actions() is all the check needs. I could instead extend the string inside the existing loop, but then the check could only run against the real main window. That window is expected to be free of faults, so the code that detects one would never be seen working.

Inside keyFaults, the list of keys becomes a QMap from the key to the text of the entry that took it first. Only the first holder is inserted. If three entries share Alt+P, the second and the third are both reported against the first, which matches the entries that are flagged today. The empty key is never inserted, because the branch for a missing key comes first. Two entries without a key are therefore two missing keys and not a repetition.

The set of entries that count as faulty stays as it is. Separators are skipped, an empty mnemonic is a fault and a key seen before in the same owner is a fault. The map is local to the call, so two different menus may still use the same letter. The menu test appends the lines of each owner to faults and compares that list with an empty QStringList, so it is exactly as strict as before.

The new test keyFaultsNameTheEntries runs the function on a QMenu built by hand, with no Fixture and no main window. Its entries are "&Print", "Open", "Save && Close", "Ex&port" and "E&xit", each with a separator in front of it. Three lines are expected: "Open" and "Save && Close" have no key, and "Ex&port" repeats Alt+P of "&Print". The separators pin down that they are not reported as entries without a key.

"Save && Close" is the case most easily misread. The doubled ampersand is an escaped literal one, so mnemonic returns an empty sequence although the text contains the character. A check that merely searched for an ampersand would accept this entry, and the test rules that out. "E&xit" is there as an entry with a key of its own that must not appear, even after faulty ones. The test compares the whole list, so an extra line, a lost line or a different order fails it.

The child window test has a weakness of its own, and its comment admits it. If a title had no key, menuKeys would hold an empty sequence and the count would still be 6. Every button without a mnemonic would then match it, and the failure would list buttons that have nothing wrong with them. I call keyFaults on the menu bar before the keys are collected, so a title without a key fails there under its own name. The titles are probably the same whether or not a unit is chosen, in which case this check asks for nothing that the menu test does not already require of the bar.

In the same test menuKeys becomes a map from the key to the title's text, and the clash line ends with the title that owns the key. If a title "&File" and a button "&Format" ever met, the present line would end after the quoted "&Format", while the new one goes on with takes the key of &File. Whether a button clashes is still decided by menuKeys.contains on its mnemonic, so the same buttons are flagged.

Turning the list into a map affects the comparison with 6. A list counts titles, while a map counts distinct keys, so two visible titles with the same key would now make the size 5. That is no loss, because keyFaults has already rejected a repeated key at that point, and for titles with distinct keys both containers give 6. The filter on visible titles that are not separators stays in place, so hidden titles still do not reserve a letter against the buttons.

I leave out a check that the buttons within one window have distinct keys. Such a rule may be reasonable, but nothing in these lines shows that the windows follow it, and a test must not demand what has not been established. Besides the QMap include, the only other thing to bring up to date is the comment at the top, which speaks of two tests that both collect offenders. It now has to mention the test on the menu made by hand, which expects faults instead of none.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard mnemonics of the real main window, built over a fixture and loaded with
  * Form_Load. One test gathers the menu bar and the menus below it and looks for entries with no
- * key or a repeated one. The other prepares a unit's results, builds the analysis windows code by
+ * key or a repeated one. Another prepares a unit's results, builds the analysis windows code by
  * code and compares their button keys with the menu bar's. Both collect offenders in a list that
- * must end up empty.
+ * must end up empty. A third runs the menu check on a menu made by hand with known faults.
  */
 #include "ShellFixture.h"
 #include "engine/ValueAnalysis.h"
@@ -12,6 +12,7 @@
 #include "support/Fixture.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -21,6 +22,31 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+// What is wrong with the keys of one menu or menu bar: a line for each entry without a key and
+// for each one that repeats the key of an entry before it.
+static QStringList keyFaults(const QWidget *owner)
+{
+    QStringList faults;
+    // The text of the first entry with each key.
+    QMap<QKeySequence, QString> holders;
+    for (QAction *a : owner->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString entry = owner->objectName() + QLatin1Char('.') + a->objectName() + QStringLiteral(" \"") +
+                              a->text() + QLatin1Char('"');
+        // "E&xit" gives Alt+X; a text without an ampersand, or with a doubled one only, gives an
+        // empty sequence.
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty())
+            faults << entry + QStringLiteral(" has no key");
+        else if (holders.contains(key))
+            faults << entry + QStringLiteral(" repeats ") + key.toString() + QStringLiteral(" of ") + holders.value(key);
+        else
+            holders.insert(key, a->text());
+    }
+    return faults;
+}
+
 class AccessKeysTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +54,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void everyMenuEntryHasItsOwnKey();
+    void keyFaultsNameTheEntries();
     void childWindowsLeaveTheMenuKeys();
 };
 
@@ -47,23 +74,28 @@
     for (QMenu *m : s.main.menuBar()->findChildren<QMenu *>())
         if (!menus.contains(m))
             menus << m;
-    QStringList missing;
-    for (QWidget *owner : QList<QWidget *>{s.main.menuBar()} + QList<QWidget *>(menus.begin(), menus.end())) {
-        // Starts afresh for each owner, so two different menus may use the same letter.
-        QList<QKeySequence> keys;
-        for (QAction *a : owner->actions()) {
-            if (a->isSeparator())
-                continue;
-            // "E&xit" gives Alt+X; a text without an ampersand gives an empty sequence, which
-            // counts as missing.
-            const QKeySequence key = QKeySequence::mnemonic(a->text());
-            if (key.isEmpty() || keys.contains(key))
-                missing << a->objectName() + QStringLiteral(" \"") + a->text() + QLatin1Char('"');
-            keys << key;
-        }
+    // Each owner is checked by itself, so two different menus may use the same letter.
+    QStringList faults;
+    for (QWidget *owner : QList<QWidget *>{s.main.menuBar()} + QList<QWidget *>(menus.begin(), menus.end()))
+        faults << keyFaults(owner);
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(s.main.findChild<QAction *>(QStringLiteral("mnu_exit"))->shortcut(), QKeySequence(QKeySequence::Quit));
+}
+
+// The menu check finds a missing and a repeated key, names the entry with its menu, and passes
+// over separators and entries with a key of their own.
+void AccessKeysTest::keyFaultsNameTheEntries()
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    for (const char *text : {"&Print", "Open", "Save && Close", "Ex&port", "E&xit"}) {
+        menu.addSeparator();
+        menu.addAction(QString::fromLatin1(text))->setObjectName(QStringLiteral("entry"));
     }
-    QCOMPARE(missing, QStringList());
-    QCOMPARE(s.main.findChild<QAction *>(QStringLiteral("mnu_exit"))->shortcut(), QKeySequence(QKeySequence::Quit));
+    const QStringList expected{QStringLiteral("menu.entry \"Open\" has no key"),
+                               QStringLiteral("menu.entry \"Save && Close\" has no key"),
+                               QStringLiteral("menu.entry \"Ex&port\" repeats Alt+P of &Print")};
+    QCOMPARE(keyFaults(&menu), expected);
 }
 
 // The windows that live inside the main window give their buttons keys that the menu bar's
@@ -84,12 +116,14 @@
     f.g.Period_To = f.g.Period_Upper_Limit;
     QVERIFY(refillBusinessRatio(s.main.calculations()));
 
-    QList<QKeySequence> menuKeys;
+    // Comes first: a title without a key would put an empty sequence in the map below, and each
+    // button without a key would then match it as a clash.
+    QCOMPARE(keyFaults(s.main.menuBar()), QStringList());
+    // The text of the title that uses each key.
+    QMap<QKeySequence, QString> menuKeys;
     for (QAction *a : s.main.menuBar()->actions())
         if (a->isVisible() && !a->isSeparator())
-            menuKeys << QKeySequence::mnemonic(a->text());
-    // A title without a key would put an empty sequence in this list, and each button without a
-    // key would then match it as a clash.
+            menuKeys.insert(QKeySequence::mnemonic(a->text()), a->text());
     QCOMPARE(menuKeys.size(), 6);
 
     QStringList clashes;
@@ -103,7 +137,7 @@
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (menuKeys.contains(QKeySequence::mnemonic(b->text())))
                 clashes << w->objectName() + QLatin1Char('.') + b->objectName() + QStringLiteral(" \"") + b->text() +
-                               QLatin1Char('"');
+                               QStringLiteral("\" takes the key of ") + menuKeys.value(QKeySequence::mnemonic(b->text()));
     }
     // Codes that give no window are skipped, so without this minimum the test could pass having
     // compared nothing.
